The tests for the manifest's two sources leave much of the fallback unpinned. Storage is only seen to give way to the side service on a 404 and on a record without sha256, and nobody counts how many requests a failing storage gets. The client check is never run with a manifest that came from the side service, nor with two answers that are not manifests. Please cover storage that errors, breaks off, sends unusable or oversized bodies or cannot be reached, with request counts, and the client check in both situations, so a regression there fails a test.

StorageFirstThenSideService walks through three fetches. The first gets version 1.2.3 from storage and confirms that the side service received 0 requests. The second makes storage answer 404 once and expects version 2.0.0. The third stores a record without sha256 and expects 2.0.0 again. That is a sound outline of the order, but it samples only two of the ways in which storage can let a launcher down.

The other ways take different routes through the HTTP client. A 404 is a status failure, while a body that ends early is a transfer failure, a body over the whole-body limit is a size failure, and a refused connection never produces a head at all. A fallback that looked only at the status and at the parser's result could pass the present test and still strand players when storage drops a connection halfway through the document.

The second weakness is that the only count in the test is the side service's 0 after the successful first fetch. Nothing states how often storage is asked, or that the side service is asked exactly once when its turn comes. The documented behaviour is that each source is asked in turn with a 15 s limit per request, so a silent second round would double the wait before the user sees anything.

I turn the two fallback steps into a table inside the same test. Each row has a description and a small function that breaks storage in one way, and the loop body holds the shared expectations. Writing another copy of the fetch and its assertions for every failure would grow quickly, and the request counts would easily be forgotten in one of the copies. The test keeps its name, since it still shows storage first and the side service second.

The rows use functions because the failures are of two kinds. Statuses and the cut body are faults that the dev server applies to a path for a limited number of requests, one by default. The unusable bodies are ordinary content stored at the path. One callable type covers both, and std::function needs its own include, which I add to the standard headers rather than relying on another header to bring it in.

The loop stores the valid manifest again before it breaks anything, so no row inherits the body of the row before it. Restoring it also sharpens the one-shot faults. Take the cut body: storage announces the valid manifest, sends ten bytes and closes the connection. If the fetch asked storage a second time, it would receive the intact document and answer 1.2.3, so the expected 2.0.0 rules that out on its own, and the storage count of 1 says the same thing directly.

For the stored bodies the version alone proves less. With the HTML maintenance text at the path, a second request to storage would fail just like the first, and the fetch would still end with 2.0.0. The present lines would accept that behaviour for the record without sha256. Under the new lines the storage count would be 2 instead of 1, and the row would fail with its description in the message. That is why the counts are reset before each fetch and not only read at the end.

The oversized row pads the valid manifest with max_whole_body_bytes spaces. White space around a JSON value is allowed, so the text would parse if it were read whole; only its length can make storage fail. Using the constant from the HTTP client keeps the row correct if the limit is ever raised.

Storage that cannot be reached stands after the loop, because it needs a different ManifestSources value rather than a broken path on the dev server. The test of the double failure already spells out an address where nothing listens, so I give that address a name in the fixture and use it in both tests. I expect version 2.0.0 and one side-service request. A storage count would say nothing here, since the request never goes to the dev server.

The double failure gains one expectation. Storage answers 200 with HTML and the side service is unreachable, so the fetch has no source left. Asserting that storage received one request pins that the fetch stops there instead of returning to the first source. The assertions on the error text that follow stay as they are, since they already say which failure is reported.

I considered a row where storage stalls until the time limit. The dev server can stall a response, but the limit is 15 s per request and ManifestSources offers no way to shorten it, so the row would add that wait to each run of the suite. The failure kinds I add all finish promptly, so I leave the time limit out.

The client check is the caller where the fallback matters to the player. When storage fails once with 503 and the side service publishes 2.0.0 with size 7, a client whose marker says 1.2.3 must be reported as needing an update, with size 7 and version 2.0.0. A marker of 2.0.0 must give the same size and version with needed false. The pair shows that the comparison uses the manifest that was actually fetched and not just any manifest, because 1.2.3 is exactly the version that storage would have given.

UnreachableManifest ends with an installed client and two addresses that refuse the connection, and it expects needed false, size 0 and an empty version. I extend it with sources that do answer, but with an empty array, which is too short to be a manifest. The installed client must get the same reply. Once the executable is removed, the check must fail with the download_failed prefix. This matches the documented promise that an installed client keeps working while the manifest cannot be read, whatever the reason.

I do not extend the check to a client outside the chosen folder while both sources fail. The documentation says that such a client never needs an update, but it does not state which managed value accompanies an unreadable manifest, and I do not want a test to settle that by guesswork. All the new expectations rest on documented behaviour or on values that the neighbouring assertions already establish, so the program itself needs no change. The comment at the top of the file needs a small update, because the tests now also cover how often each source is asked and which manifest the check uses.

@@ -1,15 +1,17 @@
 /*
  * Tests the client manifest parser's acceptance rules, and the order in which
- * fetch_client_manifest tries storage and then the side service, along with the error it reports
- * when both fail. It also tests path_within, which compares folders by whole components, and
- * check_client, which compares the version marker beside the installed executable with the
- * manifest. Fetches run through run_task against local dev services. CheckClientTest also saves
+ * fetch_client_manifest tries storage and then the side service, asking each at most once, along
+ * with the error it reports when both fail. It also tests path_within, which compares folders by
+ * whole components, and check_client, which compares the version marker beside the installed
+ * executable with the manifest of whichever source answers. Fetches run through run_task against
+ * local dev services. CheckClientTest also saves
  * settings naming an isolated client folder and stores a valid manifest before each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -94,6 +96,15 @@
     return {storage.url(devservices::Storage::client_manifest_path), side.base_url() + "/client/manifest.json"};
   }
   Result<client::ClientManifest> fetch() { return run_task(rt, client::fetch_client_manifest(sources())); }
+
+  // Nothing listens there, so a request fails without any answer.
+  static constexpr const char* unreachable_manifest = "http://127.0.0.1:1/client/manifest.json";
+
+  // How many manifest requests each source has received since the server's last reset_counts().
+  std::size_t storage_requests() const {
+    return server.request_count(devservices::Storage::client_manifest_path);
+  }
+  std::size_t side_requests() const { return server.request_count(side.path("client/manifest.json")); }
 };
 
 TEST_F(ManifestSourcesTest, StorageFirstThenSideService) {
@@ -102,19 +113,44 @@
   auto first = fetch();
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->version, "1.2.3");
-  EXPECT_EQ(server.request_count(side.path("client/manifest.json")), 0u) << "the side service is not asked";
-
-  // Only the next storage request fails with 404, so the fetch falls back to the side service.
-  server.fail_next(devservices::Storage::client_manifest_path, 404);
-  auto second = fetch();
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->version, "2.0.0");
-
-  // A storage manifest without sha256 is invalid: the next source is tried.
-  storage.put_json(devservices::Storage::client_manifest_path, R"({"version":"v","url":"u","size":1})");
-  auto third = fetch();
-  ASSERT_TRUE(third) << third.error();
-  EXPECT_EQ(third->version, "2.0.0");
+  EXPECT_EQ(storage_requests(), 1u);
+  EXPECT_EQ(side_requests(), 0u) << "the side service is not asked";
+
+  const std::string path = devservices::Storage::client_manifest_path;
+  struct Case {
+    const char* what;
+    std::function<void()> break_storage;
+  };
+  // The statuses and the cut body spoil only the next storage request, so a second one would get
+  // the valid manifest and answer 1.2.3. The other cases replace the stored document.
+  const std::vector<Case> cases = {
+      {"not found", [&] { server.fail_next(path, 404); }},
+      {"server error", [&] { server.fail_next(path, 500); }},
+      {"body cut short", [&] { server.cut_body_after(path, 10); }},
+      {"not JSON", [&] { storage.put_json(path, "<html>maintenance</html>"); }},
+      {"no sha256", [&] { storage.put_json(path, R"({"version":"v","url":"u","size":1})"); }},
+      {"body too long",
+       [&] { storage.put_json(path, good_manifest + std::string(common::max_whole_body_bytes, ' ')); }},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from a valid stored manifest, whatever the case before left there.
+    storage.put_json(path, good_manifest);
+    c.break_storage();
+    server.reset_counts();
+    auto r = fetch();
+    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    EXPECT_EQ(r->version, "2.0.0") << c.what;
+    EXPECT_EQ(storage_requests(), 1u) << c.what;
+    EXPECT_EQ(side_requests(), 1u) << c.what;
+  }
+
+  // Storage that cannot be reached at all.
+  server.reset_counts();
+  client::ManifestSources storage_down{unreachable_manifest, sources().side_service};
+  auto down = run_task(rt, client::fetch_client_manifest(storage_down));
+  ASSERT_TRUE(down) << down.error();
+  EXPECT_EQ(down->version, "2.0.0");
+  EXPECT_EQ(side_requests(), 1u);
 }
 
 // Only the last source's failure reaches the message. Storage's decoding error is dropped, and the
@@ -122,8 +158,9 @@
 TEST_F(ManifestSourcesTest, EveryFailureReportsTheLastSource) {
   // Storage answers 200 with no JSON; the side service cannot be reached at all.
   storage.put_json(devservices::Storage::client_manifest_path, "<html>maintenance</html>");
-  client::ManifestSources unreachable{sources().storage, "http://127.0.0.1:1/client/manifest.json"};
+  client::ManifestSources unreachable{sources().storage, unreachable_manifest};
   auto r = run_task(rt, client::fetch_client_manifest(unreachable));
+  EXPECT_EQ(storage_requests(), 1u) << "storage is not asked again";
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("download_failed: manifest: ")) << r.error();
   EXPECT_EQ(r.error().find("decoding"), std::string::npos) << r.error();
@@ -254,4 +291,33 @@
   auto installed = check_unreachable();
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(*installed, (client::ClientCheck{false, 0, "", true}));
-}
+
+  // Sources that answer with something other than a manifest count the same as unreachable ones.
+  storage.put_json(devservices::Storage::client_manifest_path, "[]");
+  side.set_client_manifest("[]");
+  auto unreadable = check();
+  ASSERT_TRUE(unreadable) << unreadable.error();
+  EXPECT_EQ(*unreadable, (client::ClientCheck{false, 0, "", true}));
+  fs::remove(dir / "Marrowgate.exe");
+  auto removed = check();
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().starts_with("download_failed: manifest: ")) << removed.error();
+}
+
+// While storage fails, size and version come from the side service's manifest, and the marker is
+// compared with that one. The client that storage's manifest calls current then needs an update.
+TEST_F(CheckClientTest, SideServiceManifestDecidesWhenStorageFails) {
+  struct Case {
+    const char* marker;
+    bool needed;
+  };
+  side.set_client_manifest(side_manifest);
+  write_text(dir / "Marrowgate.exe", "MZ");
+  for (const Case& c : std::vector<Case>{{"1.2.3", true}, {"2.0.0", false}}) {
+    write_text(dir / ".mgxversion", c.marker);
+    server.fail_next(devservices::Storage::client_manifest_path, 503);
+    auto r = check();
+    ASSERT_TRUE(r) << c.marker << ": " << r.error();
+    EXPECT_EQ(*r, (client::ClientCheck{c.needed, 7, "2.0.0", true})) << c.marker;
+  }
+}
